The column settings tests look only at the few captions and widths they name. A save that also changed another column, another grid or a hidden flag would pass, and so would a refused save that altered the caption of the bad row. The tests should compare the whole settings table before and after saving and refusing. They should also cover the findex order of the offered rows, bad texts in rows without an id, and a dialog that shows saved settings and ignores its entry row. Users' grid layouts depend on these rules.

The fixture reads picxGridsetting one field at a time. The width helper, for example, takes a findex and returns the fwidth of that single row. This suits a check that knows which field it wants, but it cannot answer what else a save has touched. That question matters here, because a wrong condition in an update would damage rows that no check thinks to read.

The save test shows the limit. It ends by checking that the caption of findex 20 is still what it was, and that is its only probe outside the saved rows. If saving also reset the width of findex 20, cleared fhide on findex 5 or renamed a column of another grid, the test would still pass.

The refusal test has the same weakness in a sharper form. It pairs a valid row 3 with a bad row 4, expects std::invalid_argument, and then compares only width(3) with its earlier value. The comment says that nothing is written, not even the valid row, but neither the caption of row 3 nor any field of row 4 is read back.

Take the case with caption "单价" and width "abc". Suppose a faulty save stored the caption of row 4 and then threw because of the width. Under the present lines the message contains "宽度", the exception arrives and width(3) is unchanged, so the case passes. When the whole table is compared, the fshowname of row 4 differs from the earlier reading and the case fails, as it should.

So I want one reading of the entire table that two moments can be compared by. I add a fixture method, stored(), that selects fitemid, ftablename, findex, fshowname, fwidth, fhide and fsethide for every row, with no filter on the grid. The statement orders the rows by ftablename, findex and fitemid, so two readings of the same content come out in the same order.

The values are kept as text, with one exception in how they get there. A width goes through toInt() first, exactly as the existing width helper reads it, and is then formatted with QString::number. Otherwise a stored 95 could differ from an expected 95 merely because of the form in which the driver returns the column. The caption is compared as text and the other fields only with themselves, so toString() is enough for them.

For a successful save I need an expected table as well as an earlier one. A small helper, expectSaved, takes a reading and sets the caption and width of the row with a given fitemid. The test then states what saving should do, and equality covers both halves: the named fields have their new values, and every other selected field is as before. Writing more single-field checks would be the alternative, but such a list only ever covers the faults somebody has already thought of.

In the save test this gives three expected changes. Row 3 becomes "编码 O'Brien" with 95, row 4 keeps its old caption and gets 120, and row 5 becomes "型号" with 0. The input for row 5 is " 型号 " with an empty width, so the trimmed caption and the zero both show up in the comparison. The existing single checks stay, because when they fail they say more directly which rule has broken.

For refusals I also try both orders of the two rows. With the bad row last, a save that checks as it goes would write row 3 before it fails. With the bad row first, such a save would stop early, and a check that only looked at the final row would miss the problem. The header of the settings functions promises that nothing is written after a refusal, so both orders must leave the table as it was. The width(3) check stays beside the table comparison.

The same header says that rows without an id are not checked. The dialog depends on this, since its grid ends in an empty row whose id is blank. I add a case that puts "单价,元" with "abc" and an empty caption with "-5" into rows without an id, around a valid row 3 of width "0". CheckColumnSettings has to return an empty text, and only row 3 may change. The "0" also pins the lower bound, because a whole number of pixels from 0 upwards is allowed.

Order deserves a case of its own. The end of the offering test is about which rows appear and about an unknown grid name. The delivered rows are probably stored in findex order already, so a load without any sorting might look right. I therefore give the row with findex 1 the findex 1000 and expect it last, with the row of findex 2 first. The count stays at 19, since moving a row does not hide it.

On the dialog side, the present test finishes by checking what a save wrote to the table. The way back is worth covering too: after row 3 is saved as "编码号" with 333, a newly shown dialog should have the id, caption and width of every offered row in columns 1 to 3. I compare each grid row with LoadColumnSettings and also check the two literal texts, so that the loader and the dialog cannot be wrong in the same way unnoticed.

The same dialog then gets "新列,一" and "abc" in its last row. Both texts would be refused in a row that has an id. Here the save should show the success text as the single message, close the dialog, and leave the number of stored rows and the settings of row 3 alone. I do not compare the full table at this point, because the dialog saves every offered row and a delivered caption with surrounding spaces would rightly be trimmed.

I deliberately leave out the cancel button. The dialog's header declares it but says nothing about what it does with edited cells, so an expectation there would be a guess. Everything else rests on behaviour that the headers state or that existing checks already rely on, and no program code has to change. The table reader uses QSqlQuery through db().query, whose header already brings in that type, so no further include is needed.

@@ -58,6 +58,34 @@
     int width(int findex) {
         return db().scalar(QStringLiteral("SELECT fwidth FROM picxGridsetting WHERE ftablename='cqsalequote' AND findex=?"),
                            {findex}).toInt();
+    }
+
+    // The fields of one stored() row, in the order the statement selects them.
+    enum Field { ItemId, GridName, Index, ShowName, Width, Hide, SetHide, FieldCount };
+    // Every row of every grid, hidden ones included, so that comparing two readings also shows a
+    // write to a row or field that should have been left alone. Widths are read as width() does.
+    QList<QStringList> stored() {
+        QSqlQuery q = db().query(QStringLiteral(
+            "SELECT fitemid, ftablename, findex, fshowname, fwidth, fhide, fsethide "
+            "FROM picxGridsetting ORDER BY ftablename, findex, fitemid"));
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < FieldCount; ++i)
+                row << (i == Width ? QString::number(q.value(i).toInt()) : q.value(i).toString());
+            rows.append(row);
+        }
+        return rows;
+    }
+    // Puts into a stored() reading what saving one row is expected to change.
+    static void expectSaved(QList<QStringList>& rows, const QString& itemId,
+                            const QString& newCaption, int newWidth) {
+        for (QStringList& row : rows) {
+            if (row.at(ItemId) != itemId)
+                continue;
+            row[ShowName] = newCaption;
+            row[Width] = QString::number(newWidth);
+        }
     }
 };
 
@@ -75,9 +103,20 @@
     EXPECT_TRUE(core::LoadColumnSettings("nosuchgrid").isEmpty());
 }
 
+TEST_F(GridSettingTest, OffersRowsInFindexOrder) {
+    // The first row is moved behind all others, so that findex and storage order differ.
+    const QString moved = id(1);
+    db().execute(QStringLiteral("UPDATE picxGridsetting SET findex=1000 WHERE ftablename='cqsalequote' AND findex=1"));
+    const QList<core::GridSettingRow> rows = core::LoadColumnSettings("cqsalequote");
+    ASSERT_EQ(rows.size(), 19);
+    EXPECT_EQ(rows.first().id, id(2));
+    EXPECT_EQ(rows.last().id, moved);
+}
+
 TEST_F(GridSettingTest, SavesWidthsAndCaptionsKeepsEmptiedCaptions) {
     const QString before4 = caption(4);
     const QString before20 = caption(20);
+    QList<QStringList> expected = stored();
     // Each row traces one rule: a quote is written as typed, a caption of only spaces keeps the
     // stored one, an emptied width is stored as 0, surrounding spaces are trimmed, and a row with
     // an empty id is skipped.
@@ -96,6 +135,11 @@
     EXPECT_EQ(width(5), 0);
     // findex 20 appears in no saved row, so its caption must stay as it was.
     EXPECT_EQ(caption(20), before20);
+    // Nor may any other row, grid or hidden flag have changed.
+    expectSaved(expected, id(3), "编码 O'Brien", 95);
+    expectSaved(expected, id(4), before4, 120);
+    expectSaved(expected, id(5), "型号", 0);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GridSettingTest, RefusesCommasAndBadWidthsWritingNothing) {
@@ -111,17 +155,35 @@
         {"单价", "7.5", "宽度"},
     };
     for (const auto& c : cases) {
-        // A valid row 3 is paired with a bad row 4; because saving throws, width(3) staying
-        // unchanged shows that nothing is written, not even the valid row.
-        const QList<core::GridSettingRow> rows{{id(3), "new", "333"},
-                                               {id(4), QString::fromUtf8(c.caption), QString::fromUtf8(c.width)}};
-        // The check returns a text naming the problem, a comma or a width, which the dialog shows
-        // to the user.
-        const QString problem = core::CheckColumnSettings(rows);
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.messagePart))) << problem.toStdString();
-        EXPECT_THROW(core::SaveColumnSettings(rows), std::invalid_argument);
-        EXPECT_EQ(width(3), before3);
-    }
+        // A bad row 4 is tried behind and ahead of a valid row 3; because saving throws, an
+        // unchanged table shows that nothing is written, not even the valid row.
+        const core::GridSettingRow valid{id(3), "new", "333"};
+        const core::GridSettingRow bad{id(4), QString::fromUtf8(c.caption), QString::fromUtf8(c.width)};
+        const QList<QList<core::GridSettingRow>> orders{{valid, bad}, {bad, valid}};
+        const QList<QStringList> before = stored();
+        for (const auto& rows : orders) {
+            // The check returns a text naming the problem, a comma or a width, which the dialog
+            // shows to the user.
+            const QString problem = core::CheckColumnSettings(rows);
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.messagePart))) << problem.toStdString();
+            EXPECT_THROW(core::SaveColumnSettings(rows), std::invalid_argument);
+            EXPECT_EQ(width(3), before3);
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(GridSettingTest, IgnoresBadTextsInRowsWithoutId) {
+    const QList<core::GridSettingRow> rows{
+        {"", "单价,元", "abc"},
+        {id(3), "编码", "0"},  // 0 is the smallest width allowed
+        {"", "", "-5"},
+    };
+    QList<QStringList> expected = stored();
+    expectSaved(expected, id(3), "编码", 0);
+    EXPECT_TRUE(core::CheckColumnSettings(rows).isEmpty());
+    core::SaveColumnSettings(rows);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GridSettingTest, DialogLoadsEditsAndSaves) {
@@ -162,4 +224,35 @@
     EXPECT_EQ(width(3), 0);
 }
 
+TEST_F(GridSettingTest, DialogShowsSavedSettingsAndIgnoresEntryRow) {
+    const QList<core::GridSettingRow> changed{{id(3), "编码号", "333"}};
+    core::SaveColumnSettings(changed);
+    core::Tfrmgridsetting dlg;
+    dlg.TableName = "cqsalequote";
+    dlg.show();
+    platform::GridModel* m = dlg.model();
+    const QList<core::GridSettingRow> rows = core::LoadColumnSettings("cqsalequote");
+    ASSERT_EQ(m->gridRowCount(), rows.size() + 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m->cell(1, i + 1), rows.at(i).id);
+        EXPECT_EQ(m->cell(2, i + 1), rows.at(i).caption);
+        EXPECT_EQ(m->cell(3, i + 1), rows.at(i).width);
+    }
+    EXPECT_EQ(m->cell(2, 3), "编码号");
+    EXPECT_EQ(m->cell(3, 3), "333");
+
+    // The last row has no id: texts refused elsewhere neither stop the save nor add a row.
+    const auto storedRows = stored().size();
+    const int entryRow = m->gridRowCount() - 1;
+    m->setCell(2, entryRow, "新列,一");
+    m->setCell(3, entryRow, "abc");
+    QTest::mouseClick(dlg.btnsave, Qt::LeftButton);
+    ASSERT_EQ(g_shown.size(), 1);
+    EXPECT_EQ(g_shown[0].text, "保存成功！在您下次登录系统时才能看到效果。");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored().size(), storedRows);
+    EXPECT_EQ(caption(3), "编码号");
+    EXPECT_EQ(width(3), 333);
+}
+
 }  // namespace
